The solver tests lean on the manifest for how many solutions there are, and on a count divisible by four for the claim that whole-board turns are solutions too. Resuming from a partly filled board is tried from one cell only, and only checks that the known solution is among the results. Please check that each solution's quarter turn is really found. Resuming from every later cell should give exactly the matching solutions, in order. Also add last-cell searches whose answers can be read off the labels, including that boards already collected stay.

The shipped-puzzle test compares `solutions.size()` with `puzzle.solutions` and then requires the count to be divisible by 4. The manifest number comes from the puzzle generator's own search, so it is good evidence but not an answer anybody can read off the tiles. If both searches had the same blind spot, the two numbers could still agree.

The divisibility check rests on a stronger fact, which its comment states: turning a solved board by a quarter gives another solution. A count of 4 or 8 passes whether or not the boards are really turns of one another. I want the test to check the fact itself, and to keep the count check next to it.

To do that I need the turned board. A clockwise quarter turn moves the tile at `row`, `col` to row `col`, column `2 - row`, and the tile turns along with the board. Orientation counts clockwise quarter turns, so it rises by one and wraps from 3 to 0. For example, the tile in the top left corner at orientation 3 goes to the top right corner at orientation 0.

The wrap matters because boards are compared by their text, and that text includes the orientation. Without the modulo, a turned tile would carry orientation 4 and its line would never equal one the search wrote, since the search tries 0 to 3. With the modulo, the turned board should appear among the solutions exactly once. I therefore use `std::count` and expect 1, so a turn that is missing and a turn that is found twice both fail.

I considered rebuilding the solution list with an independent brute-force search inside the test. That would amount to a second solver, which would itself need tests, and it would probably share the structure of the first one. A geometric property plus a few cases solved by hand gives independent evidence with much less code.

The hand-solved cases use a board of default tiles with only the last cell open. A default tile shows X at the top and right, and x at the bottom and left. The last cell therefore needs X at its top and x at its left, and everything about the result follows from the one tile supplied.

Take "X x X x". At orientation 0 it shows X at the top and x at the left, so it fits. At orientation 2 it shows the same labels again and fits as well, while at 1 and 3 it has x at the top. The expected result is two boards, orientation 0 before orientation 2. A search that stopped at the first orientation that fits would return one board and fail here.

Four of the other cases each pin a single orientation. "X Y Z x" fits only unturned, "Y Z x X" only at 1, "Y x X Z" only at 2 and "x X Y Z" only at 3. The tile "q q q q" fits nowhere, which covers a search that finds nothing and still has to put the tile and the board back.

All the cases share one `solutions` vector, and the expected texts grow along with it. `findAllSolutions` is documented to append, so a call that cleared the vector first would lose the boards of the earlier cases and show up as a mismatch. Sharing the vector covers this without a separate test. The last case matters here too, because it must leave the vector exactly as it was.

The test for a partly filled board has a different weakness. It starts only at row 2, column 1, with two tiles left. It checks that the completions match, that they keep the cells before cell 7, and that `solved` is one of them. If another solution shared those first seven cells and the search dropped it, nothing would fail. The starting point also never lies in the first two rows, nor at the start of a row.

The full search already supplies the exact answer for any starting cell. The completions of the first `start` cells of `solved` are those entries of `solutions` that begin with the same cells. So I loop over `start` from 1 to 8, build that list and compare the board texts in order. With `start` at 5, for example, the search begins at row 1, column 2 with four tiles, where the present test only ever uses two. I leave out 0, because that is the full search, and 9, because no cell would be left to fill.

The order comparison holds only if the remaining tiles are handed over in the puzzle's order. I therefore walk through `tiles` and pick those that the solved board holds at cell `start` or later. I add them turned as they are in the solved board, as the present test does with `lastTwo`, so it stays covered that a given orientation does not limit the search. Picking by labels assumes that no two tiles have the same labels. The `ASSERT_EQ` on the number of remaining tiles stops the test with a clear failure if that is ever untrue of the first puzzle.

No present check is lost in the process. Equal texts imply that the earlier cells are untouched and that `solved` is among the completions, since it always belongs to its own expected list. Comparing the whole text of `partial` before and after covers the two cells that are checked today, along with the other seven. I keep the explicit `allMatch` on each completion, because it checks the match rule directly and not through the full search.

Several of these checks need a whole list of boards as text. A small helper returns one string per board in a `std::vector`, which googletest can compare and print when it fails. Filling a default board with the first cells of a solved one is a helper as well, because the same operation builds the partial board and selects the expected solutions. The opening comment should mention these helpers and the hand-read searches, so that it still describes the tests properly.

@@ -4,7 +4,8 @@
  * and the board by reference and adds each full board to the solutions, so the tests also look at
  * the tiles and the board afterwards: both must be as they were before the call. The helpers turn
  * a solved board into plain vectors, one for which tiles it holds and one for its place in the
- * search order.
+ * search order. Others give whole boards as text, turn a board by a quarter and cut a solved board
+ * back to its first cells. The searches for a last tile have answers read off the labels as well.
  */
 #include "solver.h"
 #include "support/shippedpuzzles.h"
@@ -51,6 +52,36 @@
     return Grid<Tile>(3, 3);
 }
 
+// One text per board, in the order of the list, so that whole lists compare and print.
+std::vector<std::string> boardTexts(const Vector<Grid<Tile>>& boards) {
+    std::vector<std::string> texts;
+    for (const Grid<Tile>& board : boards) {
+        texts.push_back(textOf(board));
+    }
+    return texts;
+}
+
+// The whole board turned clockwise by a quarter: the top row becomes the right column, and each
+// tile turns along, from orientation 3 back to 0.
+Grid<Tile> quarterTurned(const Grid<Tile>& board) {
+    Grid<Tile> turned = defaultBoard();
+    for (int k = 0; k < 9; k++) {
+        Tile tile = board[k / 3][k % 3];
+        tile.setOrientation((tile.getOrientation() + 1) % 4);
+        turned[k % 3][2 - k / 3] = tile;
+    }
+    return turned;
+}
+
+// The first cells of a solved board, row by row, and default tiles in the others.
+Grid<Tile> firstCells(const Grid<Tile>& solved, int cells) {
+    Grid<Tile> board = defaultBoard();
+    for (int k = 0; k < cells; k++) {
+        board[k / 3][k % 3] = solved[k / 3][k % 3];
+    }
+    return board;
+}
+
 } // namespace
 
 // In a 2 by 2 board the last cell needs X at its top, under the x above it, and x at its left,
@@ -86,6 +117,38 @@
     }
 }
 
+// Among default tiles the last cell needs X at its top and x at its left, so the orientations that
+// fit can be read off the one tile given.
+TEST(Solver, TriesEveryOrientationInTheLastCell) {
+    struct Case {
+        std::string tile;
+        std::vector<int> orientations;
+    };
+    const std::vector<Case> cases = {
+        {"X Y Z x", {0}}, {"Y Z x X", {1}},    {"Y x X Z", {2}},
+        {"x X Y Z", {3}}, {"X x X x", {0, 2}}, {"q q q q", {}},
+    };
+    // Both lists grow from case to case: a search must add after the boards already there.
+    Vector<Grid<Tile>> solutions;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tile);
+        Vector<Tile> tiles{Tile(c.tile)};
+        Grid<Tile> board = defaultBoard();
+        for (int orientation : c.orientations) {
+            Grid<Tile> full = defaultBoard();
+            full[2][2] = Tile(c.tile + " " + std::to_string(orientation));
+            expected.push_back(textOf(full));
+        }
+
+        findAllSolutions(tiles, board, 2, 2, solutions);
+
+        EXPECT_EQ(boardTexts(solutions), expected);
+        EXPECT_EQ(textOf(tiles), c.tile + " 0\n") << "the remaining tile is restored";
+        EXPECT_EQ(textOf(board), textOf(defaultBoard())) << "the board is restored";
+    }
+}
+
 TEST(Solver, FindsTheManifestsCountForEveryShippedPuzzle) {
     Vector<ShippedPuzzle> puzzles = shippedPuzzles();
     ASSERT_GE(puzzles.size(), 4);
@@ -103,6 +166,8 @@
         // Turning a whole solved board by a quarter gives another solution, so they come in fours;
         // 0 passes as well.
         EXPECT_EQ(solutions.size() % 4, 0);
+        // Further down, each solution is turned and looked up among these texts.
+        const std::vector<std::string> solutionTexts = boardTexts(solutions);
         EXPECT_EQ(textOf(tiles), given) << "the remaining tiles are restored";
         EXPECT_TRUE(std::all_of(board.begin(), board.end(), [](const Tile& t) {
             return lineOf(t) == "X X x x 0";
@@ -126,11 +191,16 @@
             std::vector<int> key = searchKey(solution, tiles);
             EXPECT_LT(previousKey, key) << "solutions come in the order of the search";
             previousKey = key;
-        }
-    }
-}
-
-// From a cell inside the board, only the tiles given are placed, after the cells already set.
+            std::string turned = textOf(quarterTurned(solution));
+            EXPECT_EQ(std::count(solutionTexts.begin(), solutionTexts.end(), turned), 1)
+                << "the solution turned by a quarter is found once:\n"
+                << turned;
+        }
+    }
+}
+
+// From any later cell, only the tiles given are placed, after the cells already set. The result is
+// the solutions of the full search that begin with these cells, in the same order.
 TEST(Solver, SearchesOnFromAPartlyFilledBoard) {
     ShippedPuzzle puzzle = shippedPuzzles()[0];
     Vector<Tile> tiles = readTiles(puzzle.path());
@@ -140,27 +210,35 @@
     ASSERT_FALSE(solutions.isEmpty());
     Grid<Tile> solved = solutions[0];
 
-    Grid<Tile> partial = solved;
-    Vector<Tile> lastTwo{solved[2][1], solved[2][2]};
-    // Cells are filled row by row, so a search from row 2, column 1 has just cells 7 and 8 left,
-    // and these must be default tiles again when it returns.
-    partial[2][1] = Tile();
-    partial[2][2] = Tile();
-    Vector<Grid<Tile>> completions;
-    findAllSolutions(lastTwo, partial, 2, 1, completions);
-
-    bool foundSolved = false;
-    for (Grid<Tile>& completion : completions) {
-        EXPECT_TRUE(allMatch(completion));
-        bool same = true;
-        for (int k = 0; k < 9; k++) {
-            bool cellSame = lineOf(completion[k / 3][k % 3]) == lineOf(solved[k / 3][k % 3]);
-            EXPECT_TRUE(cellSame || k >= 7) << "cell " << k << " was placed before the search";
-            same = same && cellSame;
-        }
-        foundSolved = foundSolved || same;
-    }
-    EXPECT_TRUE(foundSolved);
-    EXPECT_EQ(lineOf(partial[2][1]), "X X x x 0");
-    EXPECT_EQ(lineOf(partial[2][2]), "X X x x 0");
-}
+    for (int start = 1; start < 9; start++) {
+        SCOPED_TRACE("from cell " + std::to_string(start));
+        Grid<Tile> partial = firstCells(solved, start);
+        std::string given = textOf(partial);
+        // The tiles keep the puzzle's order, which decides the order of the completions. They come
+        // turned as in the solved board, which must not matter to the search.
+        Vector<Tile> remaining;
+        for (const Tile& tile : tiles) {
+            for (int k = start; k < 9; k++) {
+                if (solved[k / 3][k % 3].sidesStr() == tile.sidesStr()) {
+                    remaining.add(solved[k / 3][k % 3]);
+                }
+            }
+        }
+        ASSERT_EQ(remaining.size(), 9 - start);
+        Vector<Grid<Tile>> expected;
+        for (const Grid<Tile>& solution : solutions) {
+            if (textOf(firstCells(solution, start)) == given) {
+                expected.add(solution);
+            }
+        }
+
+        Vector<Grid<Tile>> completions;
+        findAllSolutions(remaining, partial, start / 3, start % 3, completions);
+
+        EXPECT_EQ(boardTexts(completions), boardTexts(expected));
+        for (Grid<Tile>& completion : completions) {
+            EXPECT_TRUE(allMatch(completion));
+        }
+        EXPECT_EQ(textOf(partial), given) << "the board is restored";
+    }
+}
